Table definitions pass validation with a BLOB block size above 65,535 or with a field numbered 0 among the fields being laid out for files, although the resulting table cannot work properly. Such definitions should be refused with the existing error codes, before any files are made.

ValidateTableParameters tests BlobBlockSize only against a lower limit: a value other than 0 and below 64 raises CELLAR_BLOBLIMIT, and anything larger passes. The data file format has a fuller rule in UsableBlobBlockSize, which accepts 64 to 65535 as the sizes the BLOB file can work with. The field check has a similar gap. It compares each FieldNumber with those of the earlier fields, so it finds duplicates, but a single field numbered 0 gets through. The data file's VerifyStructure requires field numbers to be distinct and not 0, so a table made with such a field would be refused as damaged when its structure is verified.

For the block size I call UsableBlobBlockSize instead of writing a second literal, so that creation and the file format share one range. The separate test for 0 has to stay, because 0 stands for the default size and UsableBlobBlockSize rejects it. For the field number I put the test in ValidateFieldDescs, next to the duplicate test, because the trimmed name is available there for the error and CELLAR_INVALIDFLDTYPE is already the code for a bad number. I make it depend on assignOffsets. The cursor code also calls this function with false, probably for field lists that do not become files, and I do not want to change what those calls accept.

With a BlobBlockSize of 70000, the present condition is false and the definition passes; with the new condition it raises CELLAR_BLOBLIMIT. 63 is refused both before and after, while 0, 64 and 65535 are accepted both before and after. A list with one valid field numbered 0 passes the duplicate loop today, because there is no earlier field to compare with. With assignOffsets true it now raises CELLAR_INVALIDFLDTYPE. Two fields numbered 0 already fail with that code, but the error now names the first of them instead of the second.

As with the lower limit, the upper limit applies even when the table has no BLOB fields, so a caller that passes an oversized value there will now see the error. Tests should pin down 65535 and 65536 for the block size, and a lone field numbered 0 with assignOffsets both true and false.

@@ -82,6 +82,10 @@
             if (SameName(fields[j].Name, name)) Fail(CELLAR_INVALIDFIELDNAME, names, name);
         for (size_t j = 0; j < i; ++j)
             if (fields[j].FieldNumber == d.FieldNumber) Fail(CELLAR_INVALIDFLDTYPE, names, name);
+        // Number 0 ends the field list of an index, so no index could name this field, and the
+        // structure check of a data file refuses it. Only a list being laid out for files is held
+        // to this; without offsets the number is left to the caller.
+        if (assignOffsets && d.FieldNumber == 0) Fail(CELLAR_INVALIDFLDTYPE, names, name);
         if (!IsKnownFieldType(d.FieldType)) Fail(CELLAR_INVALIDFLDTYPE, names, name);
         if (IsSizedFieldType(d.FieldType)) {
             if (d.Size < 1 || d.Size > MaxSizedFieldSize) Fail(CELLAR_INVALIDFLDTYPE, names, name);
@@ -256,7 +260,11 @@
     if (params.Fields.size() > static_cast<size_t>(MaxFieldCount)) Fail(CELLAR_FLDLIMIT, names);
     if (params.SecondaryIndexes.size() > static_cast<size_t>(MaxSecondaryIndexes))
         Fail(CELLAR_INDEXLIMIT, names);
-    if (params.BlobBlockSize != 0 && params.BlobBlockSize < 64) Fail(CELLAR_BLOBLIMIT, names);
+    // 0 stands for the default size and is not usable as a size itself, so it is let through
+    // first. Any other value must lie in the range the BLOB file can work with, which has an upper
+    // limit as well as a lower one.
+    if (params.BlobBlockSize != 0 && !UsableBlobBlockSize(params.BlobBlockSize))
+        Fail(CELLAR_BLOBLIMIT, names);
     ValidateFieldDescs(params.Fields, true, names);
     ValidateIndexDescs(allowEmptyPrimary, params.PrimaryIndex, params.SecondaryIndexes, params.TextIndex,
                        params.Fields, names);
